The memory write tests leave several promises unchecked. Lines are only ever expected at one afternoon time, so a log or fact dated by the UTC day would pass. The exact 256 KB limit is not pinned, nor is what a daily log append leaves to be flushed, nor that a fact sharing only its beginning with a known one is new. The thread test covers the daily log alone and does not make its threads overlap. Please cover these cases, including the same fact arriving from several threads, so that a regression fails here and not in a bot's memory.

I start from what the present tests can and cannot notice. DailyLogLines calls append_daily_log with berlin_1405 in every row and compares the returned line and the file text. That settles how a line is built, but it says little about the day and nothing about the unflushed part of the result. The thread test starts its threads in a loop and looks up each event afterwards, and it works on the daily log only.

The date matters most to me. At 14:05 in Berlin the UTC date and the local date are the same, so a writer that took the hour from local time and the date from UTC would still satisfy DailyLogLines. The declarations promise the local date of now, for the file name as well as for the clock. A mistake there would put the first hour of a winter day, or the first two hours of a summer day, into the log of the day before.

So I want times on both sides of a local midnight. The value 1741042740 is 22:59 UTC on 3 March 2025, which is 23:59 in Berlin, and 1741042800 is one minute later. For the second value, the log of 2025-03-04 must hold "- 00:00 · a" and the fact must read "- 2025-03-04 · a". A writer using the UTC date would put the line under 2025-03-03, and sorted_lines would find nothing at the expected path. The present rows never pass such a time.

A fixed offset of one hour would still pass those two rows, so I also use the change to summer time on 30 March 2025. The value 1743296340 is 01:59 local time, and 1743296400, sixty seconds later, is 03:00. The last row, 1743372000, is 22:00 UTC that evening and already 00:00 on 31 March in Berlin. With an offset of one hour it would be 23:00 on the 30th, so both the date and the clock would be wrong.

Every row of that table writes the same text, so the state from the row before has to go. The log folder is cleared so that one line is expected in the file. MEMORY.md is removed too, because otherwise the second row would find "a" as a known fact and give no line. I keep the complete expected lines in the table, as DailyLogLines does, so that a reader compares literals and not assembled strings.

For the unflushed part, I know from the program that DailyLogLine carries an AppendedLine, whose new_in_folder is set only when the append made the file. The DailyLogLines table already has both situations: "-" stands for a missing file, and the other rows start from an existing one, including an empty one. Extending that loop is therefore better than a separate test. The row with an empty file is useful here, because code that mistakes an empty file for a new one would give a folder where none is expected.

The result has to be a plain auto and not const, since flush_appended_line takes the AppendedLine by non-const reference. I read new_in_folder before flushing, because I would not rely on what the flush leaves in the structure. The folder is compared with std::filesystem::equivalent, so the check concerns which folder it is and not how its path is spelled. The file text is compared before the flush, which shows that the line is there for readers at once, and again after it.

The size limit deserves a test at the exact byte. The limit is 262144, and the declaration refuses only a result over it, so a result of exactly that size must be accepted. I begin with a file of 262100 bytes, which leaves 44. The stamp "- 14:05 · " takes 11 bytes, because the middle dot is two bytes in UTF-8, and the closing line feed takes one. With a file that already ends in a line feed, 32 characters fit and 33 do not.

The second row covers a file whose last line has no line feed. The writer then adds one first, so only 31 characters fit, and 32 would reach 262145. An implementation that forgets this byte would accept 32 characters and fail the row. I try the refused text first and check that the file is unchanged, and then append the text that fits. The checks are the size, the old content at the start and the new line at the end. Setting the last character of one string also avoids joining a very large string to a short one.

For duplicates, the present lines show that a fact differing only in the case of "Ä" is new. They do not show that the comparison covers the whole fact. If it were a search for the text within a line, "Ada prefers tabs" would count as known as soon as "Ada prefers tabs in C" is in the file, and the shorter fact would be lost without an error. I therefore start from the longer entry and add both a shorter and a longer neighbour.

Afterwards I offer all three facts again in lower case and expect no line for any of them. This shows that each entry is found wherever it stands in the file, and that the neighbours do not hide one another. The final comparison of the text pins the order and the absence of a fourth line. The step that follows writes an empty MEMORY.md, so the secret cases still begin from their own state.

The thread test has a weakness of its own. Each thread begins its append as soon as it is created, so a short append can be finished before the next thread exists, and the test may run almost in sequence. A std::latch that all threads must reach first makes real overlap much more likely. I put this in a helper, run_together, because the fact test needs it too, and C++20 is already required by the headers the program uses. The latch outlives the threads because they are joined before the helper returns.

The lookup of each event also cannot notice an event written twice, so I count the lines as well and keep every lookup. For facts the risk is larger, because the file is read for duplicates before anything is written. Eight threads bring four facts, each offered by two threads. Without a lock around reading and writing, both threads of a pair could find the fact missing and both add it, or one write could overwrite another.

The right outcome there does not depend on scheduling: exactly four calls give a line, and the sorted file holds "- 2025-03-03 · fact 0" to "- 2025-03-03 · fact 3" once each. I give each thread its own MemoryWriter over the shared locks, since the lock registry is what must keep them apart and not a shared writer object. The counter is atomic because the threads increase it together. Which thread of a pair wins stays open, and the test should not claim otherwise.

@@ -2,15 +2,21 @@
  * Tests the functions beneath the memory tools, which append lines to the daily log and to
  * MEMORY.md. The time is passed in with each call and the time zone is fixed, so the expected
  * lines are exact. One writer, built over file operations, locks and a temporary home, serves a
- * whole test. The cases cover how a line is cleaned and stamped, which files are refused and left
- * untouched, when a fact counts as known, and whether appends from several threads all arrive.
+ * whole test. The cases cover how a line is cleaned and stamped, which local day it belongs to, what
+ * is left to flush, which files are refused and left untouched, where the size limit lies, when a
+ * fact counts as known, and whether appends from several threads all arrive, and arrive once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tests/support/temp_folder.hpp"
 #include "runner/src/bots/memory/memory_paths.hpp"
@@ -32,6 +38,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Sorted, since threads may add their lines in any order. A missing file gives no lines.
+std::vector<std::string> sorted_lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all are done. The latch
+// holds the threads back until the last one runs; otherwise the first could finish before the next
+// is even created.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value, since the loop changes it while threads are already running.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Members are built in the order they are declared, so the home, operations and locks must stand
@@ -73,10 +104,52 @@
     // before would spoil the comparison.
     std::filesystem::remove_all(home.path() / "memory");
     if (c.existing != "-") home.write("memory/log/2025-03-03.md", c.existing);
-    const auto line = append_daily_log(writer, c.text, c.place, berlin_1405);
+    auto line = append_daily_log(writer, c.text, c.place, berlin_1405);
     ASSERT_TRUE(line.ok()) << line.error().message;
     EXPECT_EQ((*line).line, c.line);
     EXPECT_EQ(file_text(log), std::string(c.file_after));
+
+    // Only a file made by the append has a new folder entry to flush; an empty file is not new.
+    memory::AppendedLine& unflushed = (*line).unflushed;
+    const bool made = c.existing == "-";
+    EXPECT_EQ(unflushed.new_in_folder.empty(), !made);
+    if (made && !unflushed.new_in_folder.empty()) {
+      EXPECT_TRUE(std::filesystem::equivalent(unflushed.new_in_folder, log.parent_path()));
+    }
+    EXPECT_TRUE(memory::flush_appended_line(unflushed).ok());
+    EXPECT_EQ(file_text(log), std::string(c.file_after));
+  }
+}
+
+TEST_F(MemoryWritesTest, LocalDayAndClock) {
+  struct Case {
+    std::int64_t now;
+    std::string_view date;
+    std::string_view line;
+    std::string_view fact;
+  };
+  // The minutes around a winter midnight (23:00 UTC), around the change to summer time (01:00 UTC,
+  // when 02:00 becomes 03:00), and a summer midnight (22:00 UTC). At both midnights the UTC date is
+  // still the day before.
+  const Case cases[] = {
+      {1741042740, "2025-03-03", "- 23:59 · a", "- 2025-03-03 · a"},
+      {1741042800, "2025-03-04", "- 00:00 · a", "- 2025-03-04 · a"},
+      {1743296340, "2025-03-30", "- 01:59 · a", "- 2025-03-30 · a"},
+      {1743296400, "2025-03-30", "- 03:00 · a", "- 2025-03-30 · a"},
+      {1743372000, "2025-03-31", "- 00:00 · a", "- 2025-03-31 · a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    // The fact of the row before would make this one a duplicate.
+    std::filesystem::remove_all(home.path() / "memory");
+    std::filesystem::remove(memory::memory_md_path(home.path()));
+    const auto line = append_daily_log(writer, "a", std::nullopt, c.now);
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    EXPECT_EQ((*line).line, c.line);
+    EXPECT_EQ(sorted_lines(daily_log_path(home.path(), c.date)), std::vector<std::string>{std::string(c.line)});
+    const auto fact = append_memory_fact(writer, "a", std::nullopt, c.now);
+    ASSERT_TRUE(fact.ok()) << fact.error().message;
+    EXPECT_EQ(*fact, std::optional<std::string>(c.fact));
   }
 }
 
@@ -171,6 +244,33 @@
             "That passage appears 3 times in MEMORY.md. Pass a longer, unique passage.");
 }
 
+TEST_F(MemoryWritesTest, SizeLimitToTheByte) {
+  struct Case {
+    char last;         // the last byte of the existing log
+    std::size_t fits;  // the longest text that still fits
+  };
+  // 262100 bytes leave 44 of the 262144. The stamp takes 11 and the line feed 1; a log without a
+  // final line feed needs 1 more to end its last line.
+  const Case cases[] = {{'\n', 32}, {'x', 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fits);
+    std::string existing(262100, 'x');
+    existing.back() = c.last;
+    home.write("memory/log/2025-03-03.md", existing);
+    const auto over = append_daily_log(writer, std::string(c.fits + 1, 'y'), std::nullopt, berlin_1405);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(format_memory_edit_error(over.error()), "The file would be over 256 KB.");
+    EXPECT_EQ(file_text(log), existing);
+
+    const auto full = append_daily_log(writer, std::string(c.fits, 'y'), std::nullopt, berlin_1405);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    const std::string text = file_text(log).value_or("");
+    EXPECT_EQ(text.size(), std::size_t{262144});
+    EXPECT_TRUE(text.starts_with(existing));
+    EXPECT_TRUE(text.ends_with("y\n"));
+  }
+}
+
 TEST_F(MemoryWritesTest, FactLinesAndDuplicates) {
   const auto memory_md = memory::memory_md_path(home.path());
   // The fact's own bullet and the extra blanks are removed before the date and source go in front,
@@ -197,6 +297,26 @@
   ASSERT_TRUE(other_case.ok());
   EXPECT_EQ(*other_case, std::optional<std::string>("- 2025-03-03 · ä is a letter"));
 
+  // Only a whole fact counts as known: the beginning of a known fact is new, and so is a fact that
+  // goes on from one.
+  home.write("MEMORY.md", "- 2025-03-03 · Ada prefers tabs in C\n");
+  for (const char* text : {"Ada prefers tabs", "Ada prefers tabs in C and C++"}) {
+    SCOPED_TRACE(text);
+    const auto neighbour = append_memory_fact(writer, text, std::nullopt, berlin_1405);
+    ASSERT_TRUE(neighbour.ok());
+    EXPECT_TRUE((*neighbour).has_value());
+  }
+  // Now all three are known, wherever they stand in the file.
+  for (const char* text : {"ada prefers tabs in c", "ada prefers tabs", "ada prefers tabs in c and c++"}) {
+    SCOPED_TRACE(text);
+    const auto known = append_memory_fact(writer, text, std::nullopt, berlin_1405);
+    ASSERT_TRUE(known.ok());
+    EXPECT_EQ(*known, std::nullopt);
+  }
+  EXPECT_EQ(file_text(memory_md),
+            "- 2025-03-03 · Ada prefers tabs in C\n- 2025-03-03 · Ada prefers tabs\n"
+            "- 2025-03-03 · Ada prefers tabs in C and C++\n");
+
   // A secret is scrubbed before the line is made and compared.
   home.write("MEMORY.md", "");
   // "sk-" and 20 letters make the 23 characters named in the mark. The second call gives the same
@@ -217,19 +337,31 @@
   EXPECT_EQ(file_text(memory_md), "# Notes\n- 2025-03-03 · x\n");
 }
 
+TEST_F(MemoryWritesTest, FactsStartedTogetherAreKeptOnce) {
+  std::atomic<int> added{0};
+  // Two threads bring each fact. Every thread has a writer of its own, so only the shared locks keep
+  // one from looking for duplicates while another writes.
+  run_together(8, [&](int i) {
+    const MemoryWriter own{operations, locks, home.path()};
+    const auto line = append_memory_fact(own, "fact " + std::to_string(i / 2), std::nullopt, berlin_1405);
+    ASSERT_TRUE(line.ok());
+    if ((*line).has_value()) ++added;
+  });
+  EXPECT_EQ(added.load(), 4);
+  const std::vector<std::string> expected = {"- 2025-03-03 · fact 0", "- 2025-03-03 · fact 1",
+                                             "- 2025-03-03 · fact 2", "- 2025-03-03 · fact 3"};
+  EXPECT_EQ(sorted_lines(memory::memory_md_path(home.path())), expected);
+}
+
 TEST_F(MemoryWritesTest, WritesStartedTogetherAllLand) {
   constexpr int writers = 8;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) {
-    // The index is captured by value, since the loop changes it while threads are already running.
-    // They share one writer on purpose, so that their appends compete for the same file.
-    threads.emplace_back([&, i] {
-      auto line = append_daily_log(writer, "event " + std::to_string(i), std::nullopt, berlin_1405);
-      EXPECT_TRUE(line.ok());
-    });
-  }
-  // Joining first means the file is read after the last append has finished.
-  for (auto& thread : threads) thread.join();
+  // The threads share one writer on purpose, so that their appends compete for the same file.
+  run_together(writers, [&](int i) {
+    auto line = append_daily_log(writer, "event " + std::to_string(i), std::nullopt, berlin_1405);
+    EXPECT_TRUE(line.ok());
+  });
+  // The search below would not notice an event written twice, so the lines are counted too.
+  EXPECT_EQ(sorted_lines(log).size(), static_cast<std::size_t>(writers));
   const std::string text = file_text(log).value_or("");
   // The threads may finish in any order, so lines are looked up one by one. Including the line
   // feed in the search also catches two events run together on one line.
